The end-to-end grid phase calibration tests start from a regulator word whose phase and inversion bits are clear, so they cannot tell a result that replaces an earlier one from a result that is merely added to it. The window's stop button is not exercised during a run either. Please cover a calibration on a drive that already holds a different phase and inversion, and a run that the user stops halfway. The open page and the tool's image must show the new result in the first case and the old one in the second. Existing checks stay.

The existing calibration case sets image word 224 to 0x0081, which means regulator mode and bit 7 set, with the phase index in bits 4..5 and the inversion in bit 6 both zero. It then scripts a result of index 2, inverted. The page is expected to end at 00E1h. Since the starting bits are clear, that run only ever raises bits.

This leaves a real gap. If the window combined the result with the old byte by OR, 0x81 would become 0xE1 exactly as it does with a proper replacement. The case therefore pins that bits 0 and 7 survive, but not that a stale phase or inversion goes away. A user who calibrates again after rewiring the grid depends on exactly that second property.

To separate the two behaviours I start from 0x00E1 and script index 1, not inverted. Replacement clears bits 5 and 6, sets bit 4 and keeps bits 7 and 0, which gives 0x91. An OR would give 0xF1, and a write that forgot only the inversion would give 0xD1. A single run thus exercises a bit that rises, two that fall and two that stay. I prefer index 1 to index 0, because with index 0 no phase bit would have to rise.

The page needs the same treatment. Before the run it should show item 2 with the inversion checked, and afterwards item 1, unchecked, with the caption 0091h. Checking the state before the run matters, because otherwise a page that never loaded the old word could pass by accident. The compensation mode in bit 0 should still select item 1, since the calibration has no business with it.

The second gap is the stop button. The silence case ends its run because the drive stops answering the block, so the stop command there comes from the window itself. A user who presses stop while the drive answers normally takes a different route into the same command, and that route deserves its own check: the procedure gets the values 1 and then 0, the drive no longer runs it, and the old result is left alone.

For the stop to land in the middle of a run, the script has to be long enough. The calibration case passes 6 as the last argument of GridPhaseScript, which is probably the number of steps. I pass 60, and I wait until the drive has sent at least two steps and the stop button is enabled. The window polls the block every 100 ms, so the click comes long before the script could end. I also assert that the run is still active just before the click, so that a run which had already ended fails there and is not mistaken for a stopped one.

The stopped run starts from 0x00E1 too and has index 1, not inverted, as its scripted result. If the window wrongly stored that result on a stop, the byte would change to 0x91. Expecting 0xE1 is therefore a meaningful check, which it would not be if the script led to the same value as the image. The page has to keep item 2 and the checked inversion as well.

Both new cases need the set-up that the calibration case writes inline: word 94 set to 0 for the terminals, so that the page does not take the drive's parameters back over what the calibration wrote. The reason is subtle enough that I do not want its comment in three places. A small fixture method, SetRegulatorWord, takes the word for 224, sets both fields and carries the explanation. The calibration case calls it with 0x0081 and the simulated drive gets the same two values as before.

Starting the run is also repeated: both existing cases wait for BitBtn_start to be enabled and then click it. With four users this belongs in the fixture, as StartRun. I let it return a bool and do not put an ASSERT_TRUE inside it, because a fatal assertion in a helper leaves only the helper, and the test body would carry on with a run that never started. The callers assert the returned value, so a start button that stays disabled still ends the body at once.

I consider repeating a calibration twice in one window as another way to get an earlier result into the image. It would also need the drive's script changed between the runs, and a reply from the finished first run might still be on its way when the second one starts. Seeding the word in the simulated drive gives the same starting point without that timing question.

Waiting for the stop follows the silence case: I pump until the received values equal 1 and 0, with the same 5000 ms limit, and only then ask whether the procedure runs. The command travels over the link thread, so looking right after the click would be a race. The close button is pumped too, because the window may release it only after the drive has left the procedure. The header comment of the tests gets the three ways a run can end, since it describes what these cases cover.

@@ -2,7 +2,8 @@
 // line, the simulated AFE plugged into the USB layer and connected with the
 // frame's connect button, the grid phase regulator page open from its tree
 // node, the window opened with the frame's button and run on its own timer
-// inside its modal loop against the drive's scripted procedure.
+// inside its modal loop against the drive's scripted procedure: to its end,
+// to the user's stop and to a drive that falls silent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,21 @@
     WithGridPhaseWindow([](TAfeFormTarFasi&) {}, body);
   }
 
+  // The drive's regulator word, on a drive run from the terminals: there the
+  // page does not take the drive's parameters back, so it keeps what the
+  // calibration wrote into the tool's image.
+  void SetRegulatorWord(uint16_t word) {
+    sim_.SetImageU16(94, 0);
+    sim_.SetImageU16(224, word);
+  }
+
+  // Clicks the window's start button once it is enabled.
+  bool StartRun(TAfeFormTarFasi& w) {
+    if (!Pump([&] { return w.BitBtn_start->Enabled(); })) return false;
+    UiTest::Click(w.BitBtn_start);
+    return true;
+  }
+
   // The values of the grid phase procedure calls the drive received (the
   // frame sends procedures of its own besides).
   std::vector<uint16_t> GridPhaseCalls() const {
@@ -48,10 +64,7 @@
 TEST_F(AfeGridPhaseUsb, ACalibrationFromTheFramesButtonReachesTheOpenPage) {
   sim_.SetImageU8(1, 10);  // size code 10: the current gauge in tenths
   sim_.SetImageU16(268, 1234);
-  sim_.SetImageU16(224, 0x0081);  // regulator mode, bit 7: both stay
-  // On the terminals the page does not take the drive's parameters back,
-  // so it keeps what the calibration wrote into the tool's image.
-  sim_.SetImageU16(94, 0);
+  SetRegulatorWord(0x0081);  // regulator mode, bit 7: both stay
   sim_.SetProcScript(6, simvc2::GridPhaseScript(2, true, 6));
   ASSERT_TRUE(StartConnected());
   EXPECT_EQ(AfeFrameMain->DefaultSizeCode, 10);
@@ -63,8 +76,7 @@
   EXPECT_FALSE(page->CheckBox_PhaseReverse->Checked());
 
   WithWindow([&](TAfeFormTarFasi& w) {
-    ASSERT_TRUE(Pump([&] { return w.BitBtn_start->Enabled(); }));
-    UiTest::Click(w.BitBtn_start);
+    ASSERT_TRUE(StartRun(w));
     ASSERT_TRUE(Pump([&] { return !w.Run.S.Running; })) << sim_.ProcStep();
     EXPECT_EQ(w.Panel_fase_dat->Caption, L"240");
     EXPECT_EQ(w.Panel_fase_reverse_dat->Caption, L"On");
@@ -80,13 +92,57 @@
   EXPECT_EQ(page->Panel_flg_GridPhase->Caption, L"00E1h");
 }
 
+TEST_F(AfeGridPhaseUsb, ACalibrationReplacesTheResultOfAnEarlierOne) {
+  SetRegulatorWord(0x00E1);  // phase index 2, inverted
+  sim_.SetProcScript(6, simvc2::GridPhaseScript(1, false, 6));
+  ASSERT_TRUE(StartConnected());
+  Open(AfeGridPhaseNode());
+  TAfeFrame_PidRegTheta* page = AfeFrame_PidRegTheta(0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->ComboBox_GridPhase->ItemIndex(), 2);
+  EXPECT_TRUE(page->CheckBox_PhaseReverse->Checked());
+
+  WithWindow([&](TAfeFormTarFasi& w) {
+    ASSERT_TRUE(StartRun(w));
+    ASSERT_TRUE(Pump([&] { return !w.Run.S.Running; })) << sim_.ProcStep();
+  });
+  EXPECT_EQ(_AFE.DriveImage[0][224], 0x91) << "bits 5 and 6 cleared, bit 4 set, the others kept";
+  EXPECT_EQ(page->ComboBox_GridPhase->ItemIndex(), 1);
+  EXPECT_FALSE(page->CheckBox_PhaseReverse->Checked());
+  EXPECT_EQ(page->ComboBox_ModoCompensaFaseCtrl->ItemIndex(), 1);
+  EXPECT_EQ(page->Panel_flg_GridPhase->Caption, L"0091h");
+}
+
+TEST_F(AfeGridPhaseUsb, AStopInTheMiddleOfARunKeepsTheEarlierResult) {
+  SetRegulatorWord(0x00E1);
+  // Long enough to be stopped; its result would change the word.
+  sim_.SetProcScript(6, simvc2::GridPhaseScript(1, false, 60));
+  ASSERT_TRUE(StartConnected());
+  Open(AfeGridPhaseNode());
+  TAfeFrame_PidRegTheta* page = AfeFrame_PidRegTheta(0);
+  ASSERT_NE(page, nullptr);
+
+  WithWindow([&](TAfeFormTarFasi& w) {
+    ASSERT_TRUE(StartRun(w));
+    ASSERT_TRUE(Pump([&] { return sim_.ProcStep() >= 2 && w.BitBtn_stop->Enabled(); }));
+    ASSERT_TRUE(w.Run.S.Running);
+    UiTest::Click(w.BitBtn_stop);
+    ASSERT_TRUE(Pump([&] { return !w.Run.S.Running; }));
+    ASSERT_TRUE(Pump([&] { return GridPhaseCalls() == std::vector<uint16_t>{1, 0}; }, 5000));
+    EXPECT_FALSE(sim_.ProcRunning());
+    EXPECT_TRUE(Pump([&] { return w.BitBtn_close->Enabled(); }));
+  });
+  EXPECT_EQ(_AFE.DriveImage[0][224], 0xE1);
+  EXPECT_EQ(page->ComboBox_GridPhase->ItemIndex(), 2);
+  EXPECT_TRUE(page->CheckBox_PhaseReverse->Checked());
+}
+
 TEST_F(AfeGridPhaseUsb, ADriveThatStopsAnsweringTheBlockGetsTheStop) {
   sim_.SetProcBlockSilentAt(2);
   ASSERT_TRUE(StartConnected());
   const uint8_t before = _AFE.DriveImage[0][224];
   WithWindow([&](TAfeFormTarFasi& w) {
-    ASSERT_TRUE(Pump([&] { return w.BitBtn_start->Enabled(); }));
-    UiTest::Click(w.BitBtn_start);
+    ASSERT_TRUE(StartRun(w));
     ASSERT_TRUE(Pump([&] { return !w.Run.S.Running; }));
     EXPECT_EQ(w.RichEdit_taratura->Lines->Get(1), L"Il drive non risponde: procedura fermata");
     ASSERT_TRUE(Pump([&] { return GridPhaseCalls() == std::vector<uint16_t>{1, 0}; }, 5000));
